The filter of the agent list only looks at the name, so a clerk holding an agent's code, CUIT or document number cannot find the agent by it. Typing 20-12345678-3 normally leaves the list empty. Let the same field also take a number: the beginning of a code, a CUIT with or without its hyphens, or a document number, plain or with dots. Rows found by name today must still be listed, in the same order, and text that is not a number must give the same list as now. The field should hint at what it accepts.

The filter exists only inside loadRows. It turns filterName into one pattern, with a percent sign put before it, and holds that pattern against MaeNombre for every row. The code and the CUIT are read from the same cursor and go to the grid, but nothing compares them with what was typed. A number therefore finds an agent only if it happens to be part of the name.

Take an agent PEREZ JUAN with code 0000000123 and CUIT 20123456783. If filterName is 20-12345678-3, everyName is false, the name is loaded, text_match::matches rejects it and the loop continues. The agent is skipped and does not add to counter. The same happens with 12345678 and with 123, although both values stand in the row under the cursor.

I want to keep one field and let the text itself say what it is. A second field for numbers would need a new member in the class, and the clerk would have to choose where to type. A number is easy to recognise: it is made of digits, possibly with the hyphens of a CUIT or the dots of a document number. Any text containing a letter stays a name and follows exactly the path it follows now.

The name comparison must also stay for numbers, because a company name can contain digits. So the new conditions are alternatives to the name match and never replace it. Every row listed today is still listed, and a number can only add rows. The cursor still walks IMAESTRO, so the order does not change either.

Plain digits are ambiguous: they may begin a code, a CUIT or a document number. I accept all three, always from the beginning of the number and not from the middle. Matching anywhere would make 123 hit any CUIT with those digits somewhere inside, and the list would be hard to use. For the code and the document number I also compare after skipping leading zeros, so 123 finds 0000000123 and 5123456 finds a document stored as 05123456.

Short plain numbers need a limit on the CUIT side. The first two digits of a CUIT are its type, which many agents share, so typing 20 would list a large part of the table. I ask for at least three plain digits before the CUIT is considered, while the code is compared from the first digit on. If the clerk types 20- with the hyphen, the intention is clear, and I take it as the beginning of a CUIT despite its two digits.

With hyphens, the text must have the shape of a CUIT: two digits, then up to eight, then at most one check digit. If both hyphens are present, the middle part is complete, so I pad it to eight digits; 20-5123456-3 then becomes 20051234563. With one hyphen the number is still only begun, and I compare its digits as they stand. A text such as 1-2 does not have that shape and remains only a name filter.

Dots mean a whole document number, as in 12.345.678. The first group has one to three digits, the following groups have exactly three, and there are at most eight digits in total. Since nobody writes the dots for half a number, I compare it for equality with the eight digits in the middle of the CUIT. A dotted text is not compared with the code.

The CUIT is a Currency column, so it has to become text before its digits can be compared. Variant::toInt64 gives the whole number, and padding it to eleven digits keeps the type, the document and the check digit at fixed places. A missing CUIT is loaded as 0. I treat zero as no CUIT at all, otherwise a typed run of zeros would find every agent without one.

One detail of the present loop matters here. The row array gives the grid a pointer to the name already loaded, so the name is not read twice. If I do the same for the code and the CUIT, those values must be loaded for every row, even when the name has already matched. Otherwise the pointer would hand the grid the code of an earlier row. So takes loads everything the filter needs first and only then compares.

I put the decision in a small file-local class, AgentFilter, which holds the pattern, the recognised number and the loaded values. Spreading the flags and three Variants over loadRows would bury the loop. The class decides once, in its constructor, which columns it needs. With an empty filter that takes every agent, takes returns at once and all value pointers are null, so that case reads no more from the row than it does today. The reload benchmark opens this list, which is one more reason to keep that path short.

For the first example, 20-12345678-3 is recognised as a CUIT with the digits 20123456783, the stored CUIT gives the same eleven digits, and the row is listed. For 12345678 the form is plain; the code does not begin with it, but the CUIT after its type, 123456783, does. For 123 the code matches once its zeros are skipped. For PEREZ no number is recognised, so only MaeNombre is loaded and compared, as now.

The clerk also has to learn that the field takes numbers. A placeholder saying "Nombre, código o CUIT" appears while the field is empty, and a tool tip gives the accepted forms. The object name and the forty-character limit stay, since tests probably find the field by its name. The description at the top of the file speaks of filtering by name and has to be corrected as well.

A test should pin down one agent found by each form: a code without its zeros, a CUIT with and without hyphens, and a document number plain and dotted. It should also check that 20 does not list by CUIT while 20- does, that an agent without a CUIT is not found by 000 through it, and that a name containing digits is still found. One case should let the name match while a number is typed and then compare the code and CUIT shown in several rows, because that is where a stale value would appear.

@@ -1,6 +1,7 @@
 /*
- * Lists the perception agents of MAESTRO in a four-column grid, filters them by name while
- * reading, and opens the forms that act on the selected agent. loadRows fills the grid through the
+ * Lists the perception agents of MAESTRO in a four-column grid, filters them while reading by
+ * name or by a number (code, CUIT or document number, see AgentFilter), and opens the forms that
+ * act on the selected agent. loadRows fills the grid through the
  * PanelGrid loader and adds each listed row to counter. gridRowRead copies the current row into
  * the Mae variables that the button handlers pass on. New and modify open WDATOS, delete opens
  * WELIMINAAGENTE, and the declarations go through an opener installed from outside. Each runs
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace agents {
 
 namespace {
@@ -57,6 +60,14 @@
 
 const QString CuitPicture = QStringLiteral("##-########-0;-#-########-0");
 const QString CounterPicture = QStringLiteral("####0;-###0");
+
+// A CUIT is its type, the document number and one check digit.
+const int CuitTypeDigits = 2;
+const int CuitDocumentDigits = 8;
+const int CuitDigits = CuitTypeDigits + CuitDocumentDigits + 1;
+// Plain digits are held against the CUIT from this many on: two are only the type, which a large
+// part of the agents share.
+const int MinPlainCuitDigits = 3;
 
 db::FieldDef fieldDef(const char *name, db::FieldType type, int width = 0)
 {
@@ -67,6 +78,89 @@
     return f;
 }
 
+// A number typed into the filter: how it was written, and its digits alone.
+struct TypedNumber
+{
+    enum class Form {
+        None, // not a number: the text can only be part of a name
+        Plain, // digits alone: the beginning of a code, a CUIT or a document number
+        Cuit, // with the hyphens of a CUIT, whole or only begun
+        Document // a whole document number with its dots
+    };
+    Form form = Form::None;
+    QString digits;
+};
+
+// True for a text of one or more digits and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a CUIT typed with hyphens ("20-", "20-1234", "20-12345678-3"); empty when the text
+// does not have that shape.
+QString hyphenedCuitDigits(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QString();
+    const QString type = parts[0];
+    const QString document = parts[1];
+    if (type.size() != CuitTypeDigits || !isDigits(type) || document.size() > CuitDocumentDigits)
+        return QString();
+    if (parts.size() == 2) {
+        if (!document.isEmpty() && !isDigits(document))
+            return QString();
+        return type + document;
+    }
+    const QString check = parts[2];
+    if (!isDigits(document) || check.size() > 1 || (!check.isEmpty() && !isDigits(check)))
+        return QString();
+    // The second hyphen ends the document number, so a short one lacks only its leading zeros.
+    return type + document.rightJustified(CuitDocumentDigits, QLatin1Char('0')) + check;
+}
+
+// The digits of a document number typed with dots ("12.345.678"); empty when the text is none.
+QString dottedDocumentDigits(const QString &typed)
+{
+    const QStringList groups = typed.split(QLatin1Char('.'));
+    if (groups.size() < 2 || groups[0].size() > 3 || !isDigits(groups[0]))
+        return QString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3 || !isDigits(groups[i]))
+            return QString();
+    }
+    const QString digits = groups.join(QString());
+    return digits.size() <= CuitDocumentDigits ? digits : QString();
+}
+
+TypedNumber typedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (isDigits(typed))
+        return { TypedNumber::Form::Plain, typed };
+    const QString cuit = hyphenedCuitDigits(typed);
+    if (!cuit.isEmpty())
+        return { TypedNumber::Form::Cuit, cuit };
+    const QString document = dottedDocumentDigits(typed);
+    if (!document.isEmpty())
+        return { TypedNumber::Form::Document, document };
+    return {};
+}
+
+// Whether a stored number begins with the digits typed, with or without its leading zeros.
+bool numberBeginsWith(const QString &number, const QString &digits)
+{
+    if (number.startsWith(digits))
+        return true;
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros).startsWith(digits);
+}
+
 } // namespace
 
 WAGENTES::WAGENTES()
@@ -80,6 +174,9 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("edtQVVMaenombre"));
     m_filter->setMaxLength(40);
+    m_filter->setPlaceholderText(QStringLiteral("Nombre, código o CUIT"));
+    m_filter->setToolTip(QStringLiteral("Parte del nombre, comienzo del código, CUIT (con o sin "
+                                        "guiones) o número de documento"));
     m_filter->setMinimumWidth(m_filter->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
     nameLabel->setBuddy(m_filter);
     auto *countLabel = new QLabel(QStringLiteral("Agentes"), this);
@@ -213,6 +310,87 @@
     show(m_countField - 1);
 }
 
+namespace {
+
+// Decides which agents the text typed into the filter lists: those whose name holds it and, when
+// it is a number, also those whose code, CUIT or document number it gives. The values it reads
+// from a row stay here until the next row, so that the grid takes them instead of reading them
+// again.
+class AgentFilter
+{
+public:
+    explicit AgentFilter(const QString &typed)
+        // The text may stand anywhere in the name.
+        : m_pattern(qv_stdfu_mod::LikeToPattern(QLatin1Char('%') + typed))
+        , m_everyAgent(text_match::matchesEverything(m_pattern))
+    {
+        // When the pattern takes every name, no field is read for the filter at all.
+        if (m_everyAgent)
+            return;
+        m_number = typedNumber(typed);
+        const bool plain = m_number.form == TypedNumber::Form::Plain;
+        m_readsAgent = plain;
+        m_readsCuit = plain ? m_number.digits.size() >= MinPlainCuitDigits
+                            : m_number.form != TypedNumber::Form::None;
+    }
+
+    // Where the grid finds the value of a column the filter reads; null for one it does not read.
+    const Variant *agentValue() const { return m_readsAgent ? &m_agent : nullptr; }
+    const Variant *nameValue() const { return m_everyAgent ? nullptr : &m_name; }
+    const Variant *cuitValue() const { return m_readsCuit ? &m_cuit : nullptr; }
+
+    // Whether the cursor's current row is listed. Every value the grid takes from here is read
+    // before the first comparison: a row that matches by name needs its own code and CUIT too.
+    bool takes(const db::TableCursor &cursor, db::TableCursor::Field agent,
+        db::TableCursor::Field name, db::TableCursor::Field cuit)
+    {
+        if (m_everyAgent)
+            return true;
+        m_name = cursor.loaded(name);
+        if (m_readsAgent)
+            m_agent = cursor.loaded(agent);
+        if (m_readsCuit)
+            m_cuit = cursor.loaded(cuit);
+        return text_match::matches(trimRight(m_name.toText()), m_pattern)
+            || (m_readsAgent && numberBeginsWith(m_agent.toText().trimmed(), m_number.digits))
+            || (m_readsCuit && matchesCuit());
+    }
+
+private:
+    bool matchesCuit() const
+    {
+        // An agent without a CUIT has zero there, which no number finds.
+        const qint64 cuit = m_cuit.toInt64();
+        if (cuit <= 0)
+            return false;
+        const QString whole = QString::number(cuit).rightJustified(CuitDigits, QLatin1Char('0'));
+        const QString &digits = m_number.digits;
+        switch (m_number.form) {
+        case TypedNumber::Form::Plain:
+            return whole.startsWith(digits) || numberBeginsWith(whole.mid(CuitTypeDigits), digits);
+        case TypedNumber::Form::Cuit:
+            return whole.startsWith(digits);
+        case TypedNumber::Form::Document:
+            return whole.mid(CuitTypeDigits, CuitDocumentDigits)
+                == digits.rightJustified(CuitDocumentDigits, QLatin1Char('0'));
+        case TypedNumber::Form::None:
+            break;
+        }
+        return false;
+    }
+
+    QString m_pattern;
+    bool m_everyAgent;
+    TypedNumber m_number;
+    bool m_readsAgent = false;
+    bool m_readsCuit = false;
+    Variant m_agent;
+    Variant m_name;
+    Variant m_cuit;
+};
+
+} // namespace
+
 void WAGENTES::loadRows(PanelGrid &g)
 {
     // Without a database nothing is loaded, counter stays as it was and no lock is freed.
@@ -227,22 +405,15 @@
     if (cursor.open()) {
         const auto agent = cursor.field(columns[0]), nameField = cursor.field(columns[1]),
                    cuit = cursor.field(columns[2]), titular = cursor.field(columns[3]);
-        // The filter is matched here, never put into SQL; it may stand anywhere in the name.
-        const QString pattern = qv_stdfu_mod::LikeToPattern(QLatin1Char('%') + filterName);
-        // When the pattern takes every name, the name is not read per row at all.
-        const bool everyName = text_match::matchesEverything(pattern);
-        // The row goes from the cursor to the grid; a name read for the filter goes as read.
-        Variant name;
-        // There is one entry per grid column, in order. The name entry points at name only while
-        // filtering, so the grid takes the value already loaded instead of reading it again.
-        const GridRows::FromCursor row[]
-            = { { agent }, { nameField, everyName ? nullptr : &name }, { cuit }, { titular } };
+        // The filter is matched here, never put into SQL.
+        AgentFilter filter(filterName);
+        // There is one entry per grid column, in order. The row goes from the cursor to the grid;
+        // a value the filter has read for the row goes as read.
+        const GridRows::FromCursor row[] = { { agent, filter.agentValue() },
+            { nameField, filter.nameValue() }, { cuit, filter.cuitValue() }, { titular } };
         for (; !cursor.eof(); cursor.moveNext()) {
-            if (!everyName) {
-                name = cursor.loaded(nameField);
-                if (!text_match::matches(trimRight(name.toText()), pattern))
-                    continue;
-            }
+            if (!filter.takes(cursor, agent, nameField, cuit))
+                continue;
             // A false from add stops the reading of further rows.
             ++counter;
             if (!g.add(cursor, row, 4))
